The Recent issues list names the shares that were first priced within the chosen number of market days, but it does not say when any of them first had a price. With a wide range, a share from the latest day looks the same as one from months ago, and the user has to narrow the day count step by step to find out. Hovering over an entry should tell the date of the share's first price and how recent that is in market days. Hovering over the list's heading should tell the date the list looks back to. Where the stored history is too short to know the true first day, the entry's tip should say so. The entries' texts and the heading's text stay as they are.

`updateRecentIssues` asks `recentIssues` for the slots whose first price falls within `spnRecentDays->value()` day columns, turns them into sorted names and hands those to the list. The day of the first price decides whether a share gets in, yet it is gone once the names are made. The heading adds only the number of entries. The user therefore sees that a share is recent, but not how recent.

An example shows the loss. `DayCount` is 500, so column 499 is the latest day. With the spin edit at 5, the list covers columns 495 to 499. A share first priced in column 497 and one first priced in column 499 both appear as bare names in alphabetical order. To tell them apart today, the user must lower the spin edit to 2 and see which name vanishes.

The information should not go into the entry text. The text of an entry in this list is most likely converted back to a share name when the user clicks it, and a date appended to it would break that lookup. `ListBox` can align a last word at the right, but the word is still part of the text. An item tooltip carries the date without touching the text, and `ListBox` is a `QListWidget`, so its items already support tooltips. Putting the tooltips in place needs no new control and no new member of the form.

Each tooltip has to land on the right row. `slotsInListOrder` gives slots in the same order in which `sortedNames` shows their names, with slots of the same name in slot order. If I sort the chosen slots first, row `i` of the list belongs to element `i` of that vector. Looking the slot up again from the name would be weaker, because two slots may carry the same name and the lookup would find just the first one. I call the vector `issues`, since `slots` is a Qt macro.

The scan for the first price has to agree with the rule that fills the list. `recentIssues` leaves the oldest day column aside, so my scan starts at column 1 as well and stops at the first price that is not 0. If it started at column 0, a share with one old price there and its next one in column 497 would get a tip about column 0, although the list shows it because of column 497. A slot without a price in those columns gives `DayCount`, and its tip is then empty. Such a slot should not occur among recent issues, but the check keeps the date lookup inside the table.

The start of the stored history needs different wording. With the spin edit at 500, shares that have been priced all along are listed too, and their first price is found in column 1 merely because nothing older is considered. A store built from a shorter history has the same problem at its first dated column, which `firstMarketDay` returns. I take the larger of 1 and that column as the earliest day on which a first price can be found. A share found there gets "First price on or before" and the date, which holds whether the share was new that day or much older.

For the other shares the tip gives the date and the distance. The distance is `DayCount - day`, which is also the smallest value of the spin edit that still lists the share. In the example, column 497 gives "within the last 3 market days", and column 499 gives "the latest market day" instead of an awkward count of one. The date comes from `priceRowDate`, so it reads as it does in the price row and I introduce no second date format.

The heading's tip names the day the list looks back to. With 5 days and a full history that is column 495. If the first dated column is 498, the tip names column 498, because the earlier columns have no date. A store with no dates at all, which is probably what the form holds before a prices file is loaded, makes `firstMarketDay` return `DayCount`. The heading's tip is then empty, and no column beyond the last one is read.

The tips have to follow every change to the store. They are set in the same function that fills the list, so the entries and their tips cannot drift apart. The deletion, prices file and download code all call `refreshLists` after `storeChanged`, and that rebuild presumably reaches `updateRecentIssues`. A tip holds finished text and not a slot number, so slots that move after a deletion do it no harm. The cost is one short scan per listed share.

A test should build a small store with dated columns and set the spin edit to 5. It should check the item tips for first prices in columns 497 and 499, and the heading's tip for column 495. A second case should use a store whose first dated column is 498 and expect the "on or before" wording for a share priced from that day. A third should give two listed shares the same name but different first days, and check that the rows carry their tips in slot order. The entry texts and the heading's count should be compared as well, since they must not change.

@@ -1,11 +1,13 @@
-// The full rebuild of every list, the recent issues, and the selection kept across the
-// lists of the sheet shown.
+// The full rebuild of every list, the recent issues with the tips that date them, and the
+// selection kept across the lists of the sheet shown.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/analysis/market_lists.h"
+#include "core/graph/graph_model.h"
 #include "ui/form1.h"
 #include "ui/latin1.h"
 #include "ui/widgets/list_box.h"
@@ -16,6 +18,36 @@
 
 namespace {
 const char* const MarketAverageEntry = "AllShareAvg";
+
+// The day column of a slot's first price, the oldest column aside as in recentIssues;
+// DayCount when there is none.
+int firstPriceDay(const PriceStore& store, int slot) {
+  const auto prices = store.row(slot);
+  int day = 1;
+  while (day < DayCount && prices[std::size_t(day)] == 0) ++day;
+  return day;
+}
+
+// The tip of an entry of the Recent issues list: the date of the share's first price and
+// how recent it is. `earliest` is the first day column a first price can be found in; a
+// share priced there may well be older than the history kept.
+QString recentIssueTip(const PriceStore& store, int slot, int earliest) {
+  const int day = firstPriceDay(store, slot);
+  if (day == DayCount) return QString();
+  const QString date = toQt(priceRowDate(store, day));
+  if (day <= earliest) return QString("First price on or before %1").arg(date);
+  const int days = DayCount - day;
+  if (days == 1) return QString("First price on %1, the latest market day").arg(date);
+  return QString("First price on %1, within the last %2 market days").arg(date).arg(days);
+}
+
+// The tip of that list's heading: the day the list looks back to. Empty when the store
+// has no market day.
+QString recentListTip(const PriceStore& store, int days, int earliest) {
+  if (earliest == DayCount) return QString();
+  const int day = std::max(DayCount - days, earliest);
+  return QString("Looks back to %1").arg(toQt(priceRowDate(store, day)));
+}
 }
 
 Scope TForm1::scope() const { return Scope(std::clamp(lstPennies->currentIndex(), 0, 2)); }
@@ -43,9 +75,16 @@
   refreshGraph();
 }
 
+// The slots are put in list order first, so that each row's tip is that of its own slot,
+// even where two slots have the same name.
 void TForm1::updateRecentIssues() {
-  lstRecentIssues->setEntries(
-      toQt(sortedNames(Store, recentIssues(Store, spnRecentDays->value(), scope(), PennyFlags))));
+  const int days = spnRecentDays->value();
+  const int earliest = std::max(1, firstMarketDay(Store));
+  const std::vector<int> issues = slotsInListOrder(Store, recentIssues(Store, days, scope(), PennyFlags));
+  lstRecentIssues->setEntries(toQt(sortedNames(Store, issues)));
+  for (int row = 0; row < lstRecentIssues->count(); ++row)
+    lstRecentIssues->item(row)->setToolTip(recentIssueTip(Store, issues[std::size_t(row)], earliest));
+  lblRecentList->setToolTip(recentListTip(Store, days, earliest));
   lblRecentList->setText(QString("Recent issues (%1)").arg(lstRecentIssues->count()));
 }
 
